When the headless browser fails partway through an animated card, the render throws away every frame captured so far and starts again at the first one on a fresh browser. A second failure then fails the card, even if that browser got much further. Long cards have many frames, so they lose the most work and are the likeliest to fail this way.

A retry should carry on from the frames already captured, provided the freshly loaded page really draws the same card; otherwise it should start over. Further browser failures should be tolerated within a small fixed limit, as long as each attempt gets further. A render that fails for good must still leave no staging folder behind.

capture_card does the whole job in one go: it loads the document, empties and recreates job.part, captures frames from index 0 to n, writes meta.json and publishes the folder. run_on_engine treats that as a single step. When the step fails, it calls undo, which for a render is remove_tree_quietly(job.part), shuts the engine down, and runs the step once more if the fault is DevToolsFault::Browser. The second run therefore knows nothing of the first, and even a surviving folder would be emptied at its start.

For a still card this costs one capture. For an animated card it can cost most of the render. Take a card of 30 seconds at 25 frames per second, which card_frame_count turns into 751 frames, and a browser that dies on index 600. Today the 600 finished files are deleted and the second engine captures all 751, so 1351 pictures are taken for one card. If the second engine dies on index 700, attempt is already 1, the `attempt == 0` test fails, and the render returns the error although only 51 frames were missing.

The finished files are perfectly good. They are complete PNGs in a staging folder that belongs to this render alone, and each one depends on the document and the time that was sought. What the code lacks is a record that outlives the engine, saying how many frames are complete and which page measure they belong to. I add that as a small struct, KeptFrames, which render_in_slot owns and hands to each attempt. A frame is counted only after write_bytes has succeeded, so a half-written file is never counted; the next attempt simply writes that index again.

The risk lies in joining frames from two page loads. A card can bring its own scripts, and a script that uses random numbers or the wall clock may draw something different after a reload. The result would be an animation that jumps at the point where the browsers changed, and it would then sit in the cache as a valid entry. I would rather lose the frames than publish that.

So a new attempt has to earn the right to continue. First, the page must report the same height and the same animation length as the page the frames came from. With the same length, n is the same too, so the kept indices still mean the same times. Then I capture the last kept frame again and compare its bytes with the file. If they are equal, the new page draws the same picture at the point where the two runs meet, which is exactly where a jump would show. If they differ, the attempt starts from index 0, which is what happens today.

This check does not prove that two loads are identical at every moment. A callback that accumulates state across seeks could match at one frame and drift later. The frames after the join would still all come from one page, though, and they would follow a picture that matched. Recapturing every kept frame would be certain, but it would cost as much as starting over. One extra capture seems the right price to me.

The comparison relies on the same browser encoding the same picture to the same bytes. That is probably true for a headless browser on one machine, but I don't need it to be. A difference in encoding only sends the attempt down the path that starts over, so the worst outcome is the current behaviour plus one wasted screenshot.

I also check the kept files themselves before trusting the count. The staging folder is a sibling of the cache entries, and another process tidying the cache could probably remove it, or part of it, while the browser restarts. Reading each file's PNG header and requiring the same size as frame 0 catches missing and empty files cheaply. Without that check, a folder with holes could be published with a record that claims all its frames.

With the numbers above, the first engine leaves kept.count at 600. The second loads the page, recaptures index 599 at 23.96 seconds, finds it equal and goes on at index 600. If nothing else fails, it takes 151 new frames, so the card costs 752 successful captures instead of 1351.

The retry limit has to change along with this, because two attempts no longer describe the situation well. I keep the first retry unconditional, as a browser fault on a long-idle engine says little about the card. After that, another engine is allowed only if the failed attempt kept more frames than any before it. In the example, the second engine dying on index 700 moves the highest count from 600 to 700, so a third engine continues there. An attempt that dies while loading, or that starts over and gets less far, adds nothing and ends the render with its own error.

The progress rule alone would still let a browser that dies after every single frame be started hundreds of times, all while the engine slot is held. A fixed maximum of four engines bounds that. Faults of kind DevToolsFault::CardScript still end the render at once, since the card's own script would fail the same way again, and the stop check at the top of the loop still runs before any new engine starts.

Cleanup has to move. undo ran after every failed step, and that is now wrong, because the next step needs the folder. I remove that parameter and let render_in_slot delete job.part once run_on_engine has given up, which covers a final fault, a failed browser start and a stop alike. In its place, run_on_engine takes a callable that says whether the failed attempt got further. measure_card_height keeps nothing between attempts, so it answers false and keeps its two attempts as today.

Some failures are not the browser's, such as a full disk while writing a frame. capture_failed reports them as browser faults, so they are retried. Previously the retry began by freeing the space the staged frames took; now those frames stay until the render gives up. A disk that is still full then fails at the same index, which counts as no progress, and the second attempt is the last. A failed publish behaves similarly: every frame is kept, the retry checks the last one and tries the rename again.

A test should kill the browser in the middle of an animated card and expect a complete entry, with the files written before the kill unchanged. A card that draws a random number should come out of the same treatment with all its frames from one page. A browser that always fails on its first screenshot should still be started exactly twice, and a failed render should leave no staging folder in the cache. The first two need a real browser, while the retry counting could probably be covered with a stand-in program.

@@ -47,6 +47,9 @@
 constexpr float kStillCardTime = 60.0f;
 constexpr std::chrono::milliseconds kLiveRenderDelay{350};
 constexpr std::string_view kUnavailable = "The card engine is unavailable.";
+// A step is tried on at most this many engines, and on more than two only
+// while each failed attempt got further than those before it.
+constexpr int kMaxEngineAttempts = 4;
 
 struct RenderOutcome {
     Baked baked{};
@@ -103,49 +106,134 @@
     fs::path dir{};
 };
 
+// What the attempts at one capture have finished so far. It outlives the
+// engine of each attempt, so that the next one can go on from there.
+struct KeptFrames {
+    // What the page that drew the kept frames reported about itself.
+    CardPageMeasure measure{};
+    // The frames below this index are whole files in the staging folder.
+    std::uint32_t count = 0;
+    // The most frames any failed attempt has left.
+    std::uint32_t reached = 0;
+
+    // Asked once after every failed attempt: whether it left more frames
+    // than all the attempts before it.
+    bool got_further() {
+        const bool further = count > reached;
+        reached = std::max(reached, count);
+        return further;
+    }
+};
+
 // Failures of the capture's own steps (files, pictures) may have been the
 // browser's doing: a fresh one is worth trying.
 std::unexpected<DevToolsError> capture_failed(std::string message) {
     return std::unexpected(DevToolsError{DevToolsFault::Browser, std::move(message)});
 }
 
-// Loads the document into the card page, measures it, captures every frame
-// into the staging folder and publishes it.
-std::expected<Baked, DevToolsError> capture_card(CardEngine& engine, const Capture& job) {
-    auto measured = load_card_document(engine, job.document, job.page_width, job.scale);
-    if (!measured) return std::unexpected(std::move(measured.error()));
-    const auto page_height = static_cast<std::uint32_t>(measured->h);
-    const std::uint32_t n = card_frame_count(job.animate, measured->secs);
-
+// The time at which frame `index` of `n` is captured.
+float frame_time(std::uint32_t index, std::uint32_t n) {
+    return n == 1 ? kStillCardTime : static_cast<float>(index) / kCardFps;
+}
+
+// Whether the first `count` frames are all still in the staging folder, as
+// pictures of one size. Another process tidying the cache may have taken
+// some of them away while the browser was started again.
+bool kept_frames_whole(const Capture& job, std::uint32_t count) {
+    const auto size = png_file_size(job.part / card_frame_name(0));
+    if (!size) return false;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (png_file_size(job.part / card_frame_name(i)) != size) return false;
+    }
+    return true;
+}
+
+// Whether the page just loaded can go on after the kept frames. A card's own
+// script may draw something else on every load (random numbers, the clock),
+// and frames of two such pages would jump where they meet. So the page must
+// report the same measure and draw the last kept frame again byte for byte.
+std::expected<bool, DevToolsError> page_continues(CardEngine& engine, const Capture& job, const KeptFrames& kept,
+                                                  const CardPageMeasure& measured, std::uint32_t n) {
+    if (kept.count == 0) return false;
+    if (measured.h != kept.measure.h || measured.secs != kept.measure.secs) return false;
+    if (!kept_frames_whole(job, kept.count)) return false;
+
+    const std::uint32_t last = kept.count - 1;
+    const auto before = platform::read_file(job.part / card_frame_name(last));
+    if (!before) return false;
+    auto again = capture_card_page(engine, frame_time(last, n));
+    if (!again) return std::unexpected(std::move(again.error()));
+    return *again == *before;
+}
+
+// Forgets the kept frames and empties the staging folder for the frames of a
+// page that measured `measured`.
+std::expected<void, DevToolsError> start_over(const Capture& job, KeptFrames& kept, const CardPageMeasure& measured) {
+    kept.count = 0;
+    kept.measure = measured;
     remove_tree_quietly(job.part);
     std::error_code made;
     fs::create_directories(job.part, made);
     if (made) return capture_failed(foundation::path_error_text(job.part, made));
-
-    for (std::uint32_t i = 0; i < n; ++i) {
+    return {};
+}
+
+// Captures the frames that follow the kept ones, up to `n` in all. Each
+// counts as kept only once its file is whole; one that failed midway is
+// written again by the next attempt.
+std::expected<void, DevToolsError> capture_frames(CardEngine& engine, const Capture& job, KeptFrames& kept,
+                                                  std::uint32_t n) {
+    for (std::uint32_t i = kept.count; i < n; ++i) {
         // Work asked to stop ends between two frames; the staging folder
-        // goes with the failed step.
+        // goes when the render gives up.
         if (platform::stop_requested())
             return std::unexpected(DevToolsError{DevToolsFault::CardScript, std::string(platform::kStoppedText)});
-        const float t = n == 1 ? kStillCardTime : static_cast<float>(i) / kCardFps;
-        auto png = capture_card_page(engine, t);
+        auto png = capture_card_page(engine, frame_time(i, n));
         if (!png) return std::unexpected(std::move(png.error()));
         if (auto written = write_bytes(job.part / card_frame_name(i), *png); !written)
             return capture_failed(written.error());
-    }
-
+        kept.count = i + 1;
+    }
+    return {};
+}
+
+// Writes the record beside the `n` captured frames and publishes the staging
+// folder.
+std::expected<Baked, DevToolsError> finish_capture(const Capture& job, const CardPageMeasure& measured,
+                                                   std::uint32_t n) {
+    const auto page_height = static_cast<std::uint32_t>(measured.h);
     Baked baked;
     baked.w = static_cast<float>(job.page_width);
     baked.h = static_cast<float>(page_height);
     baked.px = png_file_size(job.part / card_frame_name(0)).value_or(std::array{job.page_width, page_height});
     baked.frames = n == 1 ? 0 : n;
     baked.fps = kCardFps;
-    baked.secs = n == 1 ? 0.0f : std::min(measured->secs, kMaxCardSecs);
+    baked.secs = n == 1 ? 0.0f : std::min(measured.secs, kMaxCardSecs);
     if (auto written = write_bytes(job.part / "meta.json", write_baked_json(baked)); !written)
         return capture_failed(written.error());
     auto published = publish_card_frames(job.part, job.dir, baked);
     if (!published) return capture_failed(std::move(published.error()));
     return *published;
+}
+
+// One attempt at a card: loads the document into the card page, measures it,
+// goes on from the frames an earlier attempt kept when this page draws the
+// same card (else from the first frame), captures what is missing into the
+// staging folder and publishes it.
+std::expected<Baked, DevToolsError> capture_card(CardEngine& engine, const Capture& job, KeptFrames& kept) {
+    auto measured = load_card_document(engine, job.document, job.page_width, job.scale);
+    if (!measured) return std::unexpected(std::move(measured.error()));
+    const std::uint32_t n = card_frame_count(job.animate, measured->secs);
+
+    auto continues = page_continues(engine, job, kept, *measured, n);
+    if (!continues) return std::unexpected(std::move(continues.error()));
+    if (!*continues) {
+        if (auto emptied = start_over(job, kept, *measured); !emptied)
+            return std::unexpected(std::move(emptied.error()));
+    }
+    if (auto captured = capture_frames(engine, job, kept, n); !captured)
+        return std::unexpected(std::move(captured.error()));
+    return finish_capture(job, *measured, n);
 }
 
 void start_reaper_once() {
@@ -162,11 +250,14 @@
 
 // Runs `step` on the engine in the slot, starting one when there is none.
 // A step that fails may leave the browser unusable: it is shut down, and when
-// the browser was at fault the step runs once more on a fresh one. `undo`
-// clears what a failed step left behind.
-template <class T, class Step, class Undo>
-std::expected<T, std::string> run_on_engine(std::optional<CardEngine>& slot, Step&& step, Undo&& undo) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// the browser was at fault the step runs once more on a fresh one.
+// `got_further` is asked after every failed attempt whether that attempt left
+// more for the next one to build on than those before it; while it did, the
+// step is given further engines, up to kMaxEngineAttempts in all. Whatever
+// the attempts leave behind is the caller's to clear.
+template <class T, class Step, class GotFurther>
+std::expected<T, std::string> run_on_engine(std::optional<CardEngine>& slot, Step&& step, GotFurther&& got_further) {
+    for (int attempt = 0; attempt < kMaxEngineAttempts; ++attempt) {
         // Work asked to stop while it waited for the slot does nothing more,
         // and above all starts no browser.
         if (platform::stop_requested()) return std::unexpected(std::string(platform::kStoppedText));
@@ -181,11 +272,14 @@
             slot->last_use = std::chrono::steady_clock::now();
             return std::move(*done);
         }
-        undo();
+        const bool further = got_further();
         CardEngine engine = std::move(*slot);
         slot.reset();
         CardEngine::shutdown(std::move(engine));
-        if (attempt == 0 && done.error().fault == DevToolsFault::Browser) continue;
+        // The first engine may have been an old one that broke while idle:
+        // its failure is always worth a second attempt.
+        const bool may_retry = attempt == 0 || (further && attempt + 1 < kMaxEngineAttempts);
+        if (may_retry && done.error().fault == DevToolsFault::Browser) continue;
         return std::unexpected(std::move(done.error().message));
     }
     return std::unexpected(std::string(kUnavailable));  // not reached
@@ -204,9 +298,14 @@
                       // output is, so that another process or thread rendering
                       // the same card never writes into or clears it.
                       platform::staged_temporary(dir), dir};
+    KeptFrames kept;
     auto captured = run_on_engine<Baked>(
-        slot, [&](CardEngine& engine) { return capture_card(engine, job); }, [&] { remove_tree_quietly(job.part); });
-    if (!captured) return std::unexpected(std::move(captured.error()));
+        slot, [&](CardEngine& engine) { return capture_card(engine, job, kept); }, [&] { return kept.got_further(); });
+    if (!captured) {
+        // No attempt follows that could go on from the kept frames.
+        remove_tree_quietly(job.part);
+        return std::unexpected(std::move(captured.error()));
+    }
     return RenderOutcome{*captured, true};
 }
 
@@ -342,7 +441,8 @@
                 if (!measured) return std::unexpected(std::move(measured.error()));
                 return static_cast<float>(measured->h);
             },
-            [] {});
+            // A measurement leaves nothing to go on from.
+            [] { return false; });
     });
     if (locked) height = std::move(*locked);
     return height;
